Control-C goes wrong when it arrives just as a `Scope` begins or ends. If it comes while a `Scope` without a flag is being set up, the first control-C is only noted: the work runs on although nothing else can stop it. If it is handled on another thread while a `Scope` is being destroyed, the handler can still set a flag, make a call or end the program on behalf of work that is already over. Control-C should take effect in the first case, and a finished `Scope` should leave no handler still acting on it.

The handler and `Scope` share a few atomics. `OnInterrupt` raises `s_asked`, reads `s_farewellLength`, and then, if it does not leave the program, reads `s_abort` and `s_cancel`. A `Scope` fills in one of these and its destructor resets all three. Each access is atomic on its own, but the sequences on the two sides can interleave, and there is a gap at each end of a `Scope`'s life.

The first gap is in the constructor without a flag. It calls `Check(subject)`, then builds the line, which includes an `isatty` call and string work, and only then stores the length that tells the handler to end the program. A control-C between the check and the store finds a length of 0, no flag and no call. The handler therefore returns having done nothing but count, and the constructor never looks at `s_asked` again.

Take a subject of `a.txt`. `Check` sees `s_asked` at 0 and passes. Control-C arrives during the `isatty` call, so `s_asked` becomes 1 while `s_farewellLength` is still 0. Under the present lines the length is then stored and the constructor returns normally, so the work runs although the user has asked for it to stop, and it takes a second control-C to end it. Under the new lines the constructor sees `s_asked` at 1 after the store, sets the length back to 0 and throws the failure that `MakeFailure` builds for `a.txt`, with the reason "interrupted, nothing was saved".

Checking after the store closes the gap completely because of the order on both sides. The handler counts first and reads the length second, while the constructor stores the length first and reads the count second. These are all sequentially consistent operations, so at least one side must see the other: either the handler finds the length and ends the program, or the constructor finds the count and throws. I keep the early `Check` as well, since it refuses the work before the line is built and before the shared buffer is touched.

The second gap is in the destructor. A signal sent to the process may be delivered to any thread that does not block it, so the handler can run on a worker while the owner of the `Scope` destroys it. Suppose the handler has loaded a non-null `s_abort` and is then descheduled. The destructor stores `nullptr` and returns, and the flag's owner may go away with it. When the handler resumes, it writes `true` through a pointer whose target may no longer exist. The same applies to a loaded `cancel`, which the header only promises to hold until the work has ended.

The case without a flag matters too. A handler that has read a non-zero length is committed to ending the program, but the destructor can return first, and the caller may then go on to write a document. The header says that no document or output may be in writing when the program ends this way, so the destructor must not return while such a handler is pending.

My answer is a count of running handlers, `s_running`. The handler raises it before it reads anything else and lowers it as its last step. The destructor clears the three values first and then waits until the count is 0. The same ordering argument holds: either the handler has announced itself before the destructor looks, and is waited for, or it reads the values after they were cleared and finds nothing. In the flag example, the new destructor sees `s_running` at 1, yields until the handler has set the flag, and only then returns.

Blocking SIGINT around the constructor and destructor looks simpler, but a thread's signal mask covers that thread alone, so another thread could still take the signal. A mutex is no option inside a signal handler. The blocking `wait` of `std::atomic` would need a `notify` call from the handler, which is not something to rely on there. A loop with `std::this_thread::yield` is enough, because the handler is short. The count must be lock-free like the rest, so the existing `static_assert` now covers `std::atomic<int>` too.

The wait cannot block on its own thread: if the signal interrupts the destructor itself, the handler finishes before the loop continues. A handler that ends the program never lowers the count, so the waiting thread stays put until the process is gone, which is the intent. The constructor also waits before it throws. Otherwise a handler that has just read the new length could print its line while the thrown failure is probably being reported as well. No destructor runs after a throwing constructor, so the length has to be reset by hand there. I leave `s_abort` and `s_cancel` alone at that point, since this constructor did not set them.

A test for the first gap needs to raise SIGINT between `Check` and the store, which probably takes a replaced `isatty`; it should pin down that the constructor throws and that the length is 0 afterwards. For the second, a `Cancel` that lingers briefly on a worker thread can show that the destructor returns only after the call has. No signature changes, and callers such as `Interrupt::Check(path)` work as they do now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace Shell::Interrupt {
@@ -17,9 +18,16 @@
 // The line that is printed when control-C ends the program at once; empty where it does not. Written before its length.
 char s_farewell[1024];
 std::atomic<std::size_t> s_farewellLength{0};
-static_assert(std::atomic<bool*>::is_always_lock_free, "the handler may only touch what is lock-free");
+// How many handlers are at work. They may run in any thread, also while a Scope ends in another one. A handler that
+// ends the program stays counted.
+std::atomic<int> s_running{0};
+static_assert(std::atomic<bool*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the handler may only touch what is lock-free");
 
 extern "C" void OnInterrupt(int) {
+    // Before anything else is read: who clears the values below looks at this count afterwards.
+    s_running.fetch_add(1);
+    // Counted before the length is read, as the Scope stores the length before it reads the count.
     bool const isFirst = s_asked.fetch_add(1) == 0;
     auto const length = s_farewellLength.load();
     if (!isFirst || length != 0) {
@@ -30,6 +38,8 @@
         std::atomic_ref<bool>(*abort).store(true);
     if (auto const cancel = s_cancel.load())
         cancel();
+    // Last: from here on the flag and the call may be gone.
+    s_running.fetch_sub(1);
 }
 
 } // namespace
@@ -49,6 +59,14 @@
 
 namespace {
 
+// To be called after the values that the handler reads were cleared: a handler that still saw them has finished when
+// this returns. Where that handler ends the program, this does not return. The handler cannot wake anyone up, so this
+// asks again and again; it is short.
+void WaitForHandlers() noexcept {
+    while (s_running.load() != 0)
+        std::this_thread::yield();
+}
+
 Failure MakeFailure(std::string const& subject) {
     return {ExitStatus::Interrupted, subject, "interrupted, nothing was saved"};
 }
@@ -62,11 +80,20 @@
 
 Scope::Scope(bool* abort, std::string const& subject) {
     if (abort == nullptr) {
+        // Control-C that came earlier: the line is not even made.
         Check(subject);
         // On a terminal there may be a progress bar in the line.
         std::string line = isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
         line += std::string("redraft: ") + MakeFailure(subject).what() + "\n";
         s_farewellLength.store(line.copy(s_farewell, sizeof s_farewell));
+        // Control-C that came since then may have found no line yet, and was only counted. Nothing else would stop
+        // the work, so it must not begin.
+        if (WasAsked()) {
+            // The destructor does not run after a throw.
+            s_farewellLength.store(0);
+            WaitForHandlers();
+            throw MakeFailure(subject);
+        }
         return;
     }
     s_abort.store(abort);
@@ -85,6 +112,9 @@
     s_farewellLength.store(0);
     s_abort.store(nullptr);
     s_cancel.store(nullptr);
+    // A handler in another thread may have read them just before. The flag and the work have to last until it is done,
+    // and no output may be begun while it is about to end the program.
+    WaitForHandlers();
 }
 
 } // namespace Shell::Interrupt
